The batch error log names a file more often than its problems warrant. When an output is not written, or is skipped by one of the batch's rules, the batch logs the reason, and then a second line, "Error converting IR: " with the path, claims the conversion failed although it did not. A failed export gives that same line twice per channel, so four times for a stereo file. An unwritten output should leave just the batch's own line, and failed conversions should name their file once. Message texts, written dumps and the counts must stay as they are.

The problem sits between two functions that both believe they own the error log. `convertChannel` turns one channel into a dump and answers with a `ChannelResult`. `convertFile` runs it for each channel and, for every result other than `written` and `writtenByTwin`, logs "Error converting IR: " with the source path. That would be right if nothing had been logged by then, but in several cases something has.

The clearest case is the export. When `IRConversions::exportIr` returns false, `convertChannel` logs "Error converting IR: " with `sourcePath` and returns `failed`. `convertFile` sees `failed` and logs exactly the same text with the same path. For a stereo file such as /irs/Cab.wav whose two channels both fail to export, the log receives "Error converting IR: /irs/Cab.wav" four times, and none of the repeats adds anything.

The write is the more misleading case. The contract of `ToolBatchOutputs::WriteResult` says that a line is logged for `failed` and for `skipped` alike, so `writeOutput` has already explained itself when it returns either of them. `convertChannel` passes `skipped` on and turns a failed write into `ChannelResult::failed`, and `convertFile` then adds its generic line in both cases. For a mono file whose target is refused, the log holds something like "Error writing .syx file to disk (permission denied). Source IR: /irs/Cab.wav" followed by "Error converting IR: /irs/Cab.wav". The second line is simply wrong, because the IR was converted and only the file could not be placed on the disk.

This matters because the log is what the user reads after a long batch to find out what to repair. `ToolBatchThread` describes it as listing the files that could not be read or written, one line each. A reader who sees a conversion error next to a write error may go looking for a damaged source file when the real cause is a folder permission or an output that the batch was not allowed to replace.

The cause is that `ChannelResult::failed` carries two meanings: "this went wrong and nobody has said so" and "this went wrong and the reason is already in the log". The cure is to give each value one meaning. I let `skipped` stand for every output that the batch did not write and has logged itself, which includes a failed write, and I let `failed` stand only for a channel that gave no dump and has not been logged yet. The enumerators themselves do not change, so the class declaration stays as it is. A comment above `convertChannel` states the meaning of each value, since the word `skipped` alone does not suggest a failed write.

I consider the opposite arrangement, in which `convertChannel` logs at each point of failure and `convertFile` only counts. It removes the contradictory line after a failed write as well, but it cannot see the other channel. A stereo file that fails twice for the same reason would still produce two identical lines, because the text holds the path and no channel suffix. Keeping the conversion line in `convertFile` puts it where both channels are known, and it also leaves just one place that spells out the message.

In `convertChannel` the failed export therefore just returns `failed`, and the local `sourcePath`, which serves only that message, goes away. The result of `writeOutput` becomes `written` or `skipped`, with no third outcome. In `convertFile` I replace the chain of conditions with a switch over all four results, so that each has a visible consequence: `written` counts an IR, `writtenByTwin` does nothing, `skipped` clears `allWritten`, and `failed` clears it too and logs the line unless this file already has one. A local flag, `conversionFailureLogged`, remembers that.

I log at the first failed channel rather than after the loop. If the left channel fails to convert and the right one is then refused by `writeOutput`, the conversion line still precedes the batch's line, as it does today. Logging after the loop would reverse the two for no benefit. The two lines are both justified in that situation, because they describe two different problems.

With the new behaviour the stereo file above, failing both exports, logs "Error converting IR: /irs/Cab.wav" once instead of four times. The mono file with the refused write logs only the line from `writeOutput`, one instead of two. If the left channel of a stereo file is written and the right one fails to export, `countIrWritten` is called once, the conversion line appears once where it appears twice today, and `countFileNotConverted` is called once, as now.

The counts need care, because the user is presumably told how many files could not be converted. `allWritten` is still cleared for both `failed` and `skipped`, and `countFileNotConverted` still runs at most once after the loop. The loop condition with `destinationStopped` also stays, so when the first channel's write stops the batch, the second channel is not attempted, and the file is counted while the only line about it comes from the batch.

One dependency remains to be checked. A channel can also fail before the export, in the worker's own preparation step, and it then probably relies on `convertFile` for its line. That keeps working, because such a failure is still `failed` and still yields the conversion line, now once per file. If a worker's step logs a line of its own as well, that pair of lines remains as it is today, and the place to settle it is the worker.

The tests should use a fake `ToolBatchOutputs` that records its lines and counts. With `writeOutput` returning `failed` and then `skipped`, no line beginning "Error converting IR: " may come from the conversion code, and the file must be counted once as not converted. With a preparation step that returns false for a stereo source, exactly one such line must appear and again one count. A mixed case, left channel failing and right channel refused, should pin both the single conversion line and its position before the batch's line. Any existing test that counts the lines of a failed file should be checked against these numbers.

@@ -74,10 +74,15 @@
     return layout.kind == IR_WAV_LAYOUT::eWavReadable ? layout.sampleRate : 0.0;
 }
 
+// What each result says about the error log, so that no problem is logged twice:
+//   written        the dump is on the disk, nothing to log
+//   writtenByTwin  the other file of the pair gave the dump, nothing to log
+//   skipped        the batch did not write the dump (a rule kept it, or the write failed) and
+//                  has logged the line that says why
+//   failed         the channel gave no dump and nothing is logged yet: convertFile does it
 IrChannelDumps::ChannelResult IrChannelDumps::convertChannel(const juce::File& source, IR_DATA& data, int channel,
                                                              const juce::String& suffix, int fadeLength)
 {
-    const auto sourcePath = source.getFullPathName();
     const auto stem = source.getFileNameWithoutExtension();
     const juce::File target = batch.outputPath(source, ToolBatchThread::kDumpFolder, stem + suffix + ".syx");
 
@@ -107,19 +112,13 @@
     std::vector<uint8_t> packed;
     if (!IRConversions::exportIr(preparation.data(), static_cast<int>(format), eIRExportNone, 0, version, {}, name,
                                  packed))
-    {
-        batch.LogErrorMessage("Error converting IR: " + sourcePath);
         return ChannelResult::failed;
-    }
 
+    // A write that failed is logged by the batch with its reason, as one that a rule prevented:
+    // the IR itself was converted, so neither is a failed conversion.
     const auto size = (size_t) IR_GetDumpSize(kTargetModel);
-    switch (batch.writeOutput(target, packed.data(), size, source, "Error writing .syx file to disk."))
-    {
-        case ToolBatchOutputs::WriteResult::written: return ChannelResult::written;
-        case ToolBatchOutputs::WriteResult::skipped: return ChannelResult::skipped;
-        case ToolBatchOutputs::WriteResult::failed: break;
-    }
-    return ChannelResult::failed;
+    const auto result = batch.writeOutput(target, packed.data(), size, source, "Error writing .syx file to disk.");
+    return result == ToolBatchOutputs::WriteResult::written ? ChannelResult::written : ChannelResult::skipped;
 }
 
 void IrChannelDumps::convertFile(const juce::File& source, IR_DATA& data)
@@ -140,21 +139,34 @@
                                : static_cast<int>(std::min<uint32_t>(data.sampleCount, kImportSamples));
     const int channels = data.stereo ? 2 : 1;
     bool allWritten = true;
+    // The line of a failed conversion names the file, not the channel: one is enough for both.
+    bool conversionFailureLogged = false;
 
     // A destination that stopped the batch takes no further channel.
     for (int c = 0; c < channels && !batch.destinationStopped(); ++c)
     {
         const juce::String suffix = data.stereo ? (c == 0 ? "_L" : "_R") : "";
 
-        const auto result = convertChannel(source, data, c, suffix, fadeLength);
-        if (result == ChannelResult::written)
+        switch (convertChannel(source, data, c, suffix, fadeLength))
         {
-            batch.countIrWritten();
-        }
-        else if (result != ChannelResult::writtenByTwin)
-        {
-            batch.LogErrorMessage("Error converting IR: " + source.getFullPathName());
-            allWritten = false;
+            case ChannelResult::written:
+                batch.countIrWritten();
+                break;
+
+            case ChannelResult::writtenByTwin:
+                break;
+
+            case ChannelResult::skipped:
+                // The batch has logged why.
+                allWritten = false;
+                break;
+
+            case ChannelResult::failed:
+                if (!conversionFailureLogged)
+                    batch.LogErrorMessage("Error converting IR: " + source.getFullPathName());
+                conversionFailureLogged = true;
+                allWritten = false;
+                break;
         }
     }
     if (!allWritten)
